Overtime pay is fixed at one and a half and two times the hourly rate, so an installation whose contracts pay, say, time and a quarter gets wrong TimeHalf and DoubleTime amounts. Let zorvweb.ini set the percentage for each in [General], as TimeHalfPercent and DoubleTimePercent. Without a setting the amounts stay as they are. An unusable value should be logged and the usual percentage applied.

setRates rounds the hourly rate to whole cents and derives both overtime rates from those cents, using the constants kTimeAndAHalf (1.5) and kDoubleTime (2). Nothing outside the program can change these two factors. An installation with different overtime terms therefore gets TimeHalf and DoubleTime amounts that do not match its contracts. The record check and the pay-grade handler both recalculate the rates, so a figure corrected by hand would probably be overwritten the next time either of them runs.

I make the two factors settings in zorvweb.ini and read them in setRates, because that is where both overtime amounts are calculated. Passing them in through PayRecord or as parameters of calculatePay would change the header and its callers for something that belongs to the installation. I read the file at each calculation, which is how Ini is meant to be used, so an operator's change applies to the next calculation without a restart. Rates already stored keep their values until their record is recalculated.

I express the settings as whole percentages, not as decimal factors, because of the rounding. The existing comment wants the result to match a calculation on paper, and 1.5 and 2 are exact in binary while a factor such as 1.15 is not. At 13.30 an hour, 1330 cents times 1.15 falls just under 1529.5 as a double and rounds to 15.29. Multiplying 1330 by 115 first and then dividing by 100 gives exactly 1529.5, which rounds to 15.30. The price is that time and a third has to be written as 133. With the defaults of 150 and 200 the results for realistic pay are the same as now. An hourly rate of 13.333 becomes 1333 cents, and the overtime rates are 20.00 and 26.66 under both the present and the new calculation. With TimeHalfPercent=125 the first becomes 16.66, from 1666.25 cents, and double time stays at 26.66.

A missing or blank key gives the default silently. Text that is not a whole number, or a number outside 100 to 1000, also gives the default, but writes an error-log line naming the key and the value. The lower limit catches someone typing 50 for the extra half, and an entry of 1.5 fails because it is not a whole number. Falling back silently would leave the operator believing that the setting works. logError counts repeats within a minute instead of writing each one, so a bad value does not flood the log.

The header comment on calculatePay gives the factors as 1.5 and 2, which now describes the defaults. Tests should pin down the unchanged rates without the keys, 125 affecting TimeHalf alone, and the 115 percent case at 13.30. They should also check that 100 and 1000 are accepted, while 99, 1001 and 1.5 fall back to the default. A rate of 0 must still give 0 for both overtime amounts.

@@ -32,8 +32,12 @@
 
 namespace {
 
-constexpr double kTimeAndAHalf = 1.5;
-constexpr double kDoubleTime = 2;
+// Overtime rates in percent of the hourly rate, when zorvweb.ini sets no other.
+constexpr int kTimeAndAHalfPercent = 150;
+constexpr int kDoubleTimePercent = 200;
+constexpr int kLowestOvertimePercent = 100;
+constexpr int kHighestOvertimePercent = 1000;
+constexpr double kWholePercent = 100;
 constexpr double kWorkingDaysPerWeek = 5;
 constexpr int kMoneyScale = 2;
 constexpr double kCentsPerUnit = 100;
@@ -45,17 +49,37 @@
 /// numerator / denominator, 0 when the denominator is not above 0.
 double dividedBy(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
 
-/// The overtime rates are multiples of the rate in whole cents, so that
-/// 13.33 x 1.5 gives 20.00 as on paper.
+/// zorvweb.ini [General] key: a whole percentage of the hourly rate. A missing or empty key
+/// gives def; an unusable value gives def and an error-log line.
+double overtimePercent(const Ini& ini, const std::string& key, int def)
+{
+    const std::string text = ini.readString("General", key, "");
+    if (trim(text).empty())
+        return def;
+    const auto percent = parseWholeNumber(text);
+    if (percent && *percent >= kLowestOvertimePercent && *percent <= kHighestOvertimePercent)
+        return static_cast<double>(*percent);
+    logError(kLogContext, "zorvweb.ini [General] " + key + " is \"" + text + "\", not a whole number from " +
+                              std::to_string(kLowestOvertimePercent) + " to " +
+                              std::to_string(kHighestOvertimePercent) + "; " + std::to_string(def) + " is used");
+    return def;
+}
+
+/// The overtime rates are percentages of the rate in whole cents, so that
+/// 150 % of 13.33 gives 20.00 as on paper.
 void setRates(PayRecord& pay, double hourlyRate, double monthlyPay)
 {
-    // Example: 13.333 an hour is 1333 cents, so the rate is 13.33. Time and a half is
-    // round(1999.5) = 2000 cents, 20.00, and double time is 26.66.
+    // Example with the default percentages: 13.333 an hour is 1333 cents, so the rate is 13.33.
+    // Time and a half is round(1999.5) = 2000 cents, 20.00, and double time is 26.66.
     const double cents = std::round(hourlyRate * kCentsPerUnit);
     pay.hourlyRate = cents / kCentsPerUnit;
     pay.monthlyPay = engine::roundToCents(monthlyPay);
-    pay.timeHalf = std::round(cents * kTimeAndAHalf) / kCentsPerUnit;
-    pay.doubleTime = std::round(cents * kDoubleTime) / kCentsPerUnit;
+    // Multiplying before dividing keeps half cents exact, so they round up.
+    const Ini ini(zorvwebIniPath());
+    const double timeHalf = overtimePercent(ini, "TimeHalfPercent", kTimeAndAHalfPercent);
+    const double doubleTime = overtimePercent(ini, "DoubleTimePercent", kDoubleTimePercent);
+    pay.timeHalf = std::round(cents * timeHalf / kWholePercent) / kCentsPerUnit;
+    pay.doubleTime = std::round(cents * doubleTime / kWholePercent) / kCentsPerUnit;
 }
 
 double perPeriod(const PayRecord& pay, double amount)
